The room summary and room.json leave out much of what shapes a simulated recording. The summary says nothing of the extra latency, clock error, dropped blocks or microphone levels, and room.json gives only the first two. Anyone comparing a recording with these reports has to find the settings elsewhere.

Please have both outputs state the microphone's sensitivity, self-noise, input gain and clip level, and which capture blocks are dropped and how. The summary should also give latency and clock error, and make clear that arrivals exclude the latency. In room.json, use the top-level keys `microphone` and `captureBlocks`, and keep the existing keys.

The summary from `describeRoom` ends with the listening positions, a newline and the return. It describes the geometry, but not what happens between the microphone and the recorded samples. `RoomSettings` carries that part in `microphone` and `recording`, and `describeRoom` already holds a `settings` reference, so the data is within reach and simply not printed.

`roomJson` goes a little further. It writes `extraLatencySamples` and `clockErrorPpm` from `settings.recording` and then moves on to `listeningPositions`. The same struct also holds `blockSize`, `droppedBlocks` and `dropMode`, and none of them is written. The four levels in `MicrophoneSettings` are missing as well. A script that reads room.json therefore cannot tell a room with two lost blocks from one with none, although the recordings differ.

The latency matters most to a person reading the summary. Arrival times come from the room in seconds and are multiplied by the sample rate. `getArrivalTime` is documented as the time the direct sound takes from loudspeaker to position, so the extra latency is not part of it. With 480 samples of extra latency, the direct sound in a recording sits 480 samples later than the printed arrival, and today the summary gives no hint of that. I want the new line to say outright that the latency is not counted in the arrivals, rather than change the arrivals themselves. Their meaning has to stay what scripts and readers already rely on.

For the JSON I prefer two nested objects over six or seven more keys at the top level. `roomJson` also accepts extra numbers under names the caller chooses, so each new top-level key is a possible clash. A nested `microphone` and `captureBlocks` take only two names, and I still have to check that main.cpp passes neither as an extra. `extraLatencySamples` and `clockErrorPpm` stay where they are with the same formats. Moving them into a recording object would look tidier but would break any script that reads them now.

The text and the JSON differ enough in wording that I write a small function for each pair: `describeMicrophone` and `describeRecording` for people, `microphoneJson` and `captureBlocksJson` for scripts. They take the settings structs instead of the whole room, because they need nothing else apart from the sample rate for the latency in milliseconds. The one piece that really is shared is the comma-separated list of block indices, so `blockList` serves both outputs. It sits in the anonymous namespace beside `jsonPoint`, which is likewise a local formatting helper.

Self-noise needs some care. `MicrophoneSettings` documents that at or below -200 there is no noise at all, so printing "-250.00 dBFS" to a person would suggest a very quiet noise that does not exist. The summary says "no self-noise" in that case. In the JSON I keep the field numeric, so that scripts need not handle two types, and raise such levels to -200 with `std::max`. That loses no meaning, since all those levels describe the same silence. It also turns negative infinity, a natural way to ask for silence, into a valid JSON number, where `snprintf` would produce text that no parser accepts.

With default settings, the JSON today goes from `"clockErrorPpm": 0,` straight to the listening positions. With the new lines, it has `"microphone": {"sensitivityDb": -20.0000, "selfNoiseDbfs": -100.0000, "inputGainDb": 0.0000, "clipLevel": 1}` in between, followed by `"captureBlocks": {"size": 512, "dropMode": "silence", "dropped": []}`. The summary gains a microphone line with the same levels and a recording line with 0 samples of latency, 0 ppm and "no dropped blocks". I print these even at their defaults, because a missing line would leave the reader unsure whether the value is zero or just not reported.

Now take a latency of 480 samples at 48000 Hz, a clock error of 50 ppm, and blocks 4 and 9 dropped with `DropMode::Skip`. The present summary mentions none of it. The new recording line reads "Recording: extra latency 480 samples (10.00 ms, not counted in the arrivals above), clock error 50 ppm, dropped blocks of 512 samples left out: 4, 9". In the JSON, `dropMode` becomes `"skip"` and `dropped` becomes `[4, 9]`. At 44100 Hz the same latency prints as 10.88 ms, because the setting counts samples and not time.

Block indices appear in the order in which the settings hold them, duplicates included. Sorting or merging them would make the report tidier than the settings it describes, and that is not a report's job. I also give no total of lost samples: a listed index may lie beyond the end of a particular recording, so such a total could be wrong. The block size is always in the JSON, whereas the summary names it only when blocks are dropped, since it says little to a person otherwise.

I leave the capsule's own frequency response and sensitivity error out of both outputs. They belong to the room model and not to these settings, and `getMicrophoneResponseDb` already covers them. The sensitivity printed here is the nominal one from `MicrophoneSettings`, which that function documents as excluded from its result.

Around this, the file needs `<algorithm>` for `std::max`, `<cstdint>` for the block index type and `<vector>` for the list parameter. The opening comment should also say that arrival times hold the flight time alone, since that is the easiest point to misread. The callers in main.cpp compile unchanged: they print the summary and write the JSON string to room.json, so both gain the new information without any new argument.

A test should parse the JSON for default settings and for a room with dropped blocks, and check that `extraLatencySamples` and `clockErrorPpm` are still at the top level. It should cover an empty list, a single index and two indices, because the separators are written by hand. For self-noise, the boundary is worth pinning: exactly -200 gives "no self-noise" in the summary, while -199 still prints a level. Finally, the summary should be checked at two sample rates, so that the milliseconds follow the rate and the sample count does not.

@@ -4,15 +4,20 @@
  * return a string, and writeTextFile puts such a string on disk. Numbers pass through snprintf
  * with a fixed count of decimals, which leaves the formatting state of the output streams alone.
  * Arrival times come from the room in seconds and are multiplied by the caller's sample rate, so
- * the same room gives other sample counts at another rate.
+ * the same room gives other sample counts at another rate. Arrival times hold the sound's flight
+ * time alone: the extra latency of the recording chain is reported apart from them, as are the
+ * microphone's levels and the dropped capture blocks.
  */
 #include "RoomReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace simroom::cli
 {
@@ -34,6 +39,69 @@
     char text[128];
     std::snprintf(text, sizeof text, "[%.4f, %.4f, %.4f]", p.x, p.y, p.z);
     return text;
+}
+
+// At or below this level the microphone has no self-noise at all, see MicrophoneSettings.
+constexpr double kNoSelfNoiseDbfs = -200.0;
+
+// Serves both outputs. The indices keep the order of the settings and come out as 4, 9, 10.
+std::string blockList(const std::vector<std::int64_t>& blocks)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out << (i ? ", " : "") << blocks[i];
+    return out.str();
+}
+
+std::string describeMicrophone(const MicrophoneSettings& microphone)
+{
+    std::ostringstream out;
+    out << "Microphone: sensitivity " << formatted("%.2f", microphone.sensitivityDb) << " dB, ";
+    if (microphone.selfNoiseDbfs > kNoSelfNoiseDbfs)
+        out << "self-noise " << formatted("%.2f", microphone.selfNoiseDbfs) << " dBFS";
+    else
+        out << "no self-noise";
+    out << ", input gain " << formatted("%.2f", microphone.inputGainDb) << " dB, clipping at +-"
+        << formatted("%.6g", microphone.clipLevel) << "\n";
+    return out.str();
+}
+
+std::string describeRecording(const RecordingChainSettings& recording, double sampleRate)
+{
+    std::ostringstream out;
+    // The latency is set in samples, so its milliseconds depend on the rate.
+    out << "Recording: extra latency " << recording.extraLatencySamples << " samples ("
+        << formatted("%.2f", 1000.0 * recording.extraLatencySamples / sampleRate)
+        << " ms, not counted in the arrivals above), clock error "
+        << formatted("%.6g", recording.clockErrorPpm) << " ppm";
+    if (recording.droppedBlocks.empty())
+        out << ", no dropped blocks\n";
+    else
+        out << ", dropped blocks of " << recording.blockSize << " samples "
+            << (recording.dropMode == DropMode::Skip ? "left out" : "delivered as silence") << ": "
+            << blockList(recording.droppedBlocks) << "\n";
+    return out.str();
+}
+
+// Levels without any noise are raised to -200, which means the same and stays a valid JSON number
+// even for minus infinity.
+std::string microphoneJson(const MicrophoneSettings& microphone)
+{
+    std::ostringstream out;
+    out << "{\"sensitivityDb\": " << formatted("%.4f", microphone.sensitivityDb) << ", \"selfNoiseDbfs\": "
+        << formatted("%.4f", std::max(microphone.selfNoiseDbfs, kNoSelfNoiseDbfs))
+        << ", \"inputGainDb\": " << formatted("%.4f", microphone.inputGainDb)
+        << ", \"clipLevel\": " << formatted("%.6g", microphone.clipLevel) << "}";
+    return out.str();
+}
+
+std::string captureBlocksJson(const RecordingChainSettings& recording)
+{
+    std::ostringstream out;
+    out << "{\"size\": " << recording.blockSize << ", \"dropMode\": \""
+        << (recording.dropMode == DropMode::Skip ? "skip" : "silence") << "\", \"dropped\": ["
+        << blockList(recording.droppedBlocks) << "]}";
+    return out.str();
 }
 } // namespace
 
@@ -74,6 +142,8 @@
     for (int p = 0; p < room.getNumPositions(); ++p)
         out << " " << jsonPoint(room.getListeningPosition(p));
     out << "\n";
+    out << describeMicrophone(settings.microphone);
+    out << describeRecording(settings.recording, sampleRate);
     return out.str();
 }
 
@@ -95,6 +165,9 @@
             << "\": " << formatted("%.4f", times[static_cast<std::size_t>(b)]);
     out << "},\n  \"extraLatencySamples\": " << settings.recording.extraLatencySamples
         << ",\n  \"clockErrorPpm\": " << formatted("%.6g", settings.recording.clockErrorPpm) << ",\n";
+    // Nested, so that they take only two names away from the extras.
+    out << "  \"microphone\": " << microphoneJson(settings.microphone) << ",\n";
+    out << "  \"captureBlocks\": " << captureBlocksJson(settings.recording) << ",\n";
     out << "  \"listeningPositions\": [";
     for (int p = 0; p < room.getNumPositions(); ++p)
         out << (p ? ", " : "") << jsonPoint(room.getListeningPosition(p));
